Printf ignores the field width and the '-' flag for %c, although its documentation says flags and width are honoured, so columns that contain a single character do not line up. A width on %c should pad the character with blanks, counting characters rather than bytes.

The `'c'` case checks that the argument is an integer and then calls `Encode` straight on `out`. The specification in `spec` is never consulted, and the comment there admits that flags and width are ignored. So `%3c` with 65 gives just `A`, and `%-3c` gives the same, while the header promises that flags and width are honoured.

The obvious route is to hand `spec` plus a conversion letter to snprintf through `AppendFormatted`. Using `c` fails because that conversion writes one byte, while the argument here is a code point. Encoding the character first and printing it with `s` fails more quietly: snprintf counts bytes, so 0x20AC, three bytes in UTF-8, would get no padding at all under `%3c`. A precision could even cut it in the middle. I therefore let snprintf print an empty text with the same width, which yields only the blanks. I then drop one blank to make room for the character, and put the character before or after the rest depending on `-`. This also avoids parsing the width by hand.

With the new helper, `%3c` with 65 gives two blanks and `A`, and `%-3c` gives `A` and two blanks. `%3c` with 0x20AC gives two blanks and the three bytes of the character. Flags are stripped before the blanks are made, because `0` together with `s` is undefined in C; `%03c` therefore pads with blanks as well. A plain `%c` has no width, so no blanks are made and its output stays as it is.

A code point that `Encode` cannot write appends nothing today. With a width it now leaves a field of blanks, so the columns behind it still line up. An argument of the wrong kind still prints a bare `?`. A test should pin down both alignments, a multi-byte character, a width of 1, the `0` flag and the plain `%c`. The comment in the `'c'` case has to change too, since it would otherwise be false.

@@ -78,6 +78,22 @@
     std::string buffer (USize (needed) + 1, '\0');
     std::snprintf (buffer.data (), buffer.size (), spec.c_str (), value);
     out.append (buffer.data (), USize (needed));
+}
+
+// Appends a character padded with blanks to the width in "%[flags][width][.precision]". The width
+// counts characters, not bytes; a code point that cannot be encoded leaves the field blank.
+void AppendCharacter (std::string& out, const std::string& spec, utf8proc_int32_t cp)
+{
+    std::string character;
+    Encode (cp, character);
+    // An empty text printed with the width alone gives the blanks of the whole field.
+    std::string blanks;
+    const USize width = spec.find_first_not_of ("%-+ #0");
+    if (width != std::string::npos)
+        AppendFormatted (blanks, '%' + spec.substr (width) + 's', "");
+    if (!blanks.empty () && !character.empty ())
+        blanks.pop_back ();
+    out += spec.find ('-') != std::string::npos ? character + blanks : blanks + character;
 }
 
 int Sign (int v)
@@ -422,9 +438,9 @@
             }
             case 'c': {
                 // The number is a code point, not a byte: 0x20AC is written as three UTF-8 bytes.
-                // Flags and width are ignored.
+                // Only the width and the flag '-' have an effect.
                 if (arg == nullptr || (arg->kind != K::Signed && arg->kind != K::Unsigned)) { out += '?'; break; }
-                Encode (utf8proc_int32_t (arg->kind == K::Signed ? arg->i : Int64 (arg->u)), out);
+                AppendCharacter (out, spec, utf8proc_int32_t (arg->kind == K::Signed ? arg->i : Int64 (arg->u)));
                 break;
             }
             case 's':
